The browser tells the user that both tags are required when a dictionary's TypeString spells the omission marks in lower case or with extra blanks, as in "- o". Such spellings should give the same sentence as "- O", because the present answer is misleading.

startAndEndTagText copies the TypeString of the current record and compares it with exactly three spellings: "O O", "O -" and "- O". Any other value keeps the initial sentence, "Start tag and end tag are both required." That default makes sense for a missing value, but it also catches values that differ only in spelling. SGML DTDs often write the omission mark as a lower-case "o", so a dictionary can plausibly carry that form. The command line prints this sentence beside the element title, so the user reads a wrong statement about the element.

I want to bring the value to one spelling before the comparisons. Adding more comparisons would not scale, because case and blanks combine freely. The uppercase function from the text helpers works on UTF-16 and does not touch blanks, so it would solve only half of the problem and need conversions. A small local function over the bytes can do both: it turns "o" into "O", reduces each run of blanks to one space, and drops blanks at either end. The three comparisons and the sentences can then stay as they are, which matters because the English sentence is the key passed to localizedString.

With "- o", the present code matches nothing and answers that both tags are required; afterwards the value becomes "- O" and the answer is "End tag is both omissible." Likewise, "O  -" with two spaces becomes "O -" and gives "Start tag is both omissible."

The three exact spellings pass through unchanged, and an empty value stays empty, so their sentences do not change. I do not want to guess at values without a separating blank: "OO" still falls back to the default, as does "- -". A test should pin down a lower-case value, a value with repeated or outer blanks, and the fallback for "OO". The comment above startAndEndTagText speaks of exact values, so it has to change too.

@@ -33,6 +33,23 @@
   if (!value || !value->asArray()) return out;
   for (const PlistValue& item : *value->asArray()) {
     if (const std::string* text = item.asString()) out.push_back(toUtf16(*text));
+  }
+  return out;
+}
+
+// Brings a TypeString to the spelling "- O": "o" becomes "O", a run of blanks becomes one space,
+// and blanks at either end go away. A missing blank is not supplied, so "OO" stays "OO".
+std::string normalizedTypeString(std::string_view type) {
+  std::string out;
+  bool gap = false;
+  for (const char c : type) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c == 'o' ? 'O' : c);
   }
   return out;
 }
@@ -136,14 +153,14 @@
   return u"<" + currentElement_ + u">";
 }
 
-// A missing record or TypeString falls back to the "both required" sentence; only the exact values
-// "O O", "O -" and "- O" choose another. The English sentence is the key passed to
-// localizedString.
+// A missing record or TypeString falls back to the "both required" sentence; only "O O", "O -" and
+// "- O", as normalizedTypeString spells them, choose another. The English sentence is the key
+// passed to localizedString.
 UString QkDictBrowser::startAndEndTagText() const {
   std::string type;
   if (const PlistDict* record = currentRecord()) {
     const PlistValue* value = record->find("TypeString");
-    if (value && value->asString()) type = *value->asString();
+    if (value && value->asString()) type = normalizedTypeString(*value->asString());
   }
   const char* sentence = "Start tag and end tag are both required.";
   if (type == "O O") sentence = "Start tag and end tag are both omissible.";
